The data dump fixture empties the library's tables and restores the log levels around each test, but it throws away whatever the library prints while doing so and never looks at the result. If a queue, a printer, a function or a level survives, the failure turns up in some later test that has nothing to do with it. The fixture should confirm, each time it resets, that the log levels are those of a fresh process, that all ten queues are free and that their printers and the registered functions are gone. A failure should say what was left behind.

`DataDumpTest::Reset` runs its cleanup inside `test::Capture` and drops the returned text. Dropping it makes sense, because the loops run up to and including `kQids` and `kFunIds`, one past the valid ids, so some complaints from the library are expected. The cost is that the fixture has no sign of whether the cleanup worked. It calls `qelLog_setLogLevel`, `qel_dataDumpDeleteQ` and `qelFun_dereg`, and then simply assumes that they did their job.

That assumption matters because the tables belong to the process and outlive a test. Suppose `qelFun_dereg` stopped clearing function 1. Today `Reset` would finish without a word, and the first test to notice would be one that expects an empty registry, possibly far from the test that registered the function. I want the reset itself to fail in that case, since both `SetUp` and `TearDown` call it and the failure then lands next to its cause.

One alternative is to inspect the text that `Capture` returns. That would tie the fixture to the wording of error lines, and it could not tell a harmless complaint about an unused id from a real problem. Reading the state back through the public calls is sturdier. For levels this is direct: `qelLog_getGlobalLogLevel` should give 3, and `qelLog_getLogLevel` should give 1 for every id below `QEL_LOG_ID_MAX`. As the same numbers are now both set and expected, I give them names. The getters return signed values, so I cast the constants, as `CreateQueues` already does with `qid`.

For functions, `qelFun_get` returns null when there is none. It may also print something about the missing function, so I call it inside a capture and keep the pointer. The expectation itself has to stand outside the capture, because a gtest failure is normally written to standard output and its message would otherwise be swallowed. I check only ids below `kFunIds`; the id behind the table is an out-of-range case, and its read-back is not something a fixture should rely on.

The library offers no query for queues, but `qel_dataDumpCreateQ` takes the lowest free one. `CreateQueues(kQids)` asserts that the ids come back as 0, 1, 2 and so on, which can only succeed when all ten queues are free. If queue 3 were still in use, the fourth call would return 4 and the assertion would report 4 against 3. This helper can run outside a capture, because creating ten queues prints nothing at these levels; the queue tests already rely on that.

Printers are harder to see, because a registered printer shows itself only when a block is dumped through a queue in use. With the ten queues just created, I dump a four-byte block for each dump id and compare the text with the plain hexadecimal form. I build that form from `kStart`, `Header`, `HexDump` and `kEnd`, the same pieces that the tests use. The expected header needs the queue's name, so the literal `"queue"` in `CreateQueues` becomes a shared constant with the same value. It still points to a string literal, which is important because the library keeps the name by address.

I capture once per queue rather than once per dump. `Reset` runs twice for each test, and two hundred separate captures each time would probably be wasteful. To keep a failure readable, each block is named after its dump id. If a printer survived at queue 3, dump id 7, the present fixture would say nothing; the new comparison fails with the note "a printer of queue 3 is left", and the text following the header for 7 differs from the expected hexadecimal. For a clean table both texts hold the same twenty blocks and nothing is reported.

The check must not leave anything behind itself. After the dumps, I delete the ten queues again inside a capture, so a test still starts with no queue in use and its own `CreateQueues` call still begins at 0. No printer or function is registered along the way, and the levels are only read. I also put a `SCOPED_TRACE` around the checks, so that a failing `CreateQueues` in the reset is not mistaken for one called by the test body.

The existing tests act as the check on this: they should pass unchanged, since everything compared follows from the library's documented behaviour. The spare ids behind the tables are still emptied as before but are not read back. To prove that the new checks bite, it would be enough to make one of the clearing calls in the library do nothing for a moment and see the fixture name the leftover.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// The log levels of a fresh process: the one of every module, and the global one.
+constexpr std::uint32_t kFreshLevel = 1;
+constexpr std::uint32_t kFreshGlobalLevel = 3;
+
+// The name of the queues that the fixture creates.
+constexpr const char *kQueueName = "queue";
 
 // The word that stands at `offset`, put together from its bytes.
 std::string WordText(const Bytes &block, std::size_t offset) {
@@ -48,6 +55,41 @@
     return text;
 }
 
+void ExpectFreshLevels() {
+    EXPECT_EQ(qelLog_getGlobalLogLevel(), static_cast<std::int32_t>(kFreshGlobalLevel));
+    for (std::uint32_t id = 0; id < QEL_LOG_ID_MAX; ++id) {
+        EXPECT_EQ(qelLog_getLogLevel(id), static_cast<std::int32_t>(kFreshLevel)) << "module " << id;
+    }
+}
+
+// Only the call is captured: a failure has to reach the real output.
+void ExpectNoFunctions() {
+    for (std::uint32_t funId = 0; funId < kFunIds; ++funId) {
+        QelFun fun = nullptr;
+        test::Capture([&] { fun = qelFun_get(funId); });
+        EXPECT_TRUE(fun == nullptr) << "function " << funId << " is left";
+    }
+}
+
+// Needs all queues in use. Without a printer, every kind of data comes out in hexadecimal. Each block is
+// named after its dump id, so that a difference tells whose printer is left.
+void ExpectNoPrinters() {
+    const Bytes block = Pattern(4);
+    std::string expected;
+    for (std::uint32_t dumpId = 0; dumpId < kDumpIds; ++dumpId) {
+        expected += kStart + Header(kQueueName, std::to_string(dumpId), block.size()) + HexDump(block) + kEnd;
+    }
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        const std::string text = test::Capture([&] {
+            for (std::uint32_t dumpId = 0; dumpId < kDumpIds; ++dumpId) {
+                qel_dataDump(qid, dumpId, std::to_string(dumpId).c_str(),
+                             static_cast<std::uint32_t>(block.size()), block.data());
+            }
+        });
+        EXPECT_EQ(text, expected) << "a printer of queue " << qid << " is left";
+    }
+}
+
 } // namespace
 
 std::string HexDump(const Bytes &block) {
@@ -60,7 +102,7 @@
 
 void DataDumpTest::CreateQueues(std::uint32_t num) {
     for (std::uint32_t qid = 0; qid < num; ++qid) {
-        ASSERT_EQ(qel_dataDumpCreateQ("queue"), static_cast<std::int32_t>(qid));
+        ASSERT_EQ(qel_dataDumpCreateQ(kQueueName), static_cast<std::int32_t>(qid));
     }
 }
 
@@ -69,9 +111,9 @@
 void DataDumpTest::Reset() {
     test::Capture([] {
         for (std::uint32_t id = 0; id < QEL_LOG_ID_MAX; ++id) {
-            qelLog_setLogLevel(id, 1);
+            qelLog_setLogLevel(id, kFreshLevel);
         }
-        qelLog_setGlobalLogLevel(3);
+        qelLog_setGlobalLogLevel(kFreshGlobalLevel);
         for (std::uint32_t qid = 0; qid <= kQids; ++qid) {
             qel_dataDumpDeleteQ(qid);
             for (std::uint32_t dumpId = 0; dumpId <= kDumpIds; ++dumpId) {
@@ -82,6 +124,18 @@
             qelFun_dereg(funId);
         }
     });
+
+    SCOPED_TRACE("tables after the fixture's reset");
+    ExpectFreshLevels();
+    ExpectNoFunctions();
+    // The ids come in order only if every queue is free.
+    CreateQueues(kQids);
+    ExpectNoPrinters();
+    test::Capture([] {
+        for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+            qel_dataDumpDeleteQ(qid);
+        }
+    });
 }
 
 } // namespace data_dump
